The test with the unread 5 MiB request lets go of the connection and then unloads straight away, so it cannot show that letting go alone ends the held write. Cover that case too, because a player leaving a session does not unload the library.

UnloadingEndsARequestTheServerStoppedReading waits until the server holds the matchmaking request, calls connection.reset(), takes t0 and then calls conn::end_background_threads(). The reset already lets go of the connection, but the unload follows at once and stops every thread. If letting go failed to interrupt a held write, the unload would hide it and the test would still pass. The connection's documented contract makes the separate promise that a run still asking for its seat is stopped where it waits once its owner lets go, so that promise deserves its own check.

The setup is the same for both endings, so I turn the body into a function that takes an unload flag and call it from two tests. The file already has a parameterised suite for endings under a held lock, and a second one would also work here. However, it would rename the existing test, and anything that selects that test by name would then miss it. With a shared function the unloading test keeps its name and its checks.

Without an unload, the reset does not wait for the thread, so reading conn::background_threads() immediately after the reset could still find it running. The body therefore calls until_threads_end(10s) before it computes ended. After an unload that poll should find no thread left and return at once. The 10 s limit is well above the 2 s bound, so a slow ending fails the existing EXPECT_LT, and a thread that outlives the poll also fails the check for zero background threads. I also take t0 before connection.reset(), so a reset that blocks on the network counts against the bound in both cases.

Suppose letting go left the write waiting for the request's 15 s. Today the reset returns, the unload stops the thread, and ended can still be a few milliseconds. With unload false, the poll gives up after 10 s, and both the 2 s bound and the zero-thread check fail. With unload true the sequence is still reset and then unload, now with the reset inside the measured time. The printed line names which ending was measured.

@@ -114,9 +114,10 @@
 }
 
 // The huge token goes out with matchmaking to a server that has stopped
-// reading: the write is held, and unloading still ends it at once (it
+// reading: the write is held, and ending the session, by letting go (the
+// thread ends by itself) or by unloading, still ends it at once (unloading
 // waited out the request's 15 s before).
-TEST(KeepPeer, UnloadingEndsARequestTheServerStoppedReading) {
+void end_an_unread_request(bool unload) {
   conn::end_background_threads();
   test_support::TempDir dir("keep_peer");
   FakeHttp server(signing_in_with(huge_token(), /*matchmaking_reads=*/false));
@@ -126,14 +127,19 @@
   }
   ASSERT_EQ(server.held(), 1u);
   std::this_thread::sleep_for(100ms);  // the client's send path fills
+  const auto t0 = Clock::now();
   connection.reset();
-  const auto t0 = Clock::now();
-  conn::end_background_threads();
+  if (unload) conn::end_background_threads();
+  until_threads_end(10s);
   const auto ended = Clock::now() - t0;
-  std::printf("unloading while a 5 MiB request is not read: %.1f ms\n", ms(ended));
+  std::printf("%s while a 5 MiB request is not read: %.1f ms\n", unload ? "unloading" : "letting go", ms(ended));
   EXPECT_LT(ended, 2s);
   EXPECT_EQ(conn::background_threads(), 0u);
 }
+
+TEST(KeepPeer, UnloadingEndsARequestTheServerStoppedReading) { end_an_unread_request(/*unload=*/true); }
+
+TEST(KeepPeer, LettingGoEndsARequestTheServerStoppedReading) { end_an_unread_request(/*unload=*/false); }
 
 // How the test ends the session: right after the sign-in (the save has
 // just begun to wait) or once joined, by letting go (the thread ends by
